The tests for damaged event bodies run only on files whose events carry their own location. When the reader inserts the location itself, a body gains 4 bytes, so the size at which a field counts as missing shifts by 4 in the file, and no damaged-body case covers that. The upper end is also untested: the longest body that still has room for an inserted location, and the first one that does not. Please cover short bodies and the 255-byte limit for files with inserted locations, including the file offset that the error messages name.

The damaged-body test starts each file with a type 102 event that has its own location. The probe answers that locations are not inserted whenever the first record is not a 101, so every row of that table runs in the same mode. The rows check the size limits for a record whose bytes come entirely from the file. They say nothing about a record whose first 4 bytes are added by the reader.

That second mode matters because the limits apply to the record in memory, while the file holds 4 bytes less. A 122 with 16 bytes in the file becomes 20 bytes long, and its value at offset 20 is missing. If the reader ever checked the file's length instead of the record's, or reported a file offset moved by the insertion, the present table would still pass.

I extend the existing table instead of writing a second one. A last member `inserted`, defaulting to false, leaves the present rows as they are, and the new rows set it to true. The loop then picks the leading good event by that member. The alternative is to set `probed` and `locations_inserted` on the state by hand, but that would bypass the probe and rely on how the reader uses those fields. A real first record takes the same path as a real file.

The leading event for the new rows is a 101 with a time and a region, which is 12 bytes and matches the probe for zero metrics. With its length and type bytes it occupies 14 bytes, exactly like the 102 it replaces. The bad record therefore still starts at file offset 24, and the expected messages can be reused unchanged. After the good event I also assert that `locations_inserted` equals the row's value, so that a row cannot silently run in the wrong mode.

Two inputs show the shift. A 117 with 20 zero bytes, in a file with its own locations, is refused today because the flag at offset 20 is missing. In a file with inserted locations, the same refusal needs a body of 16 bytes, since 16 + 4 = 20. With 17 bytes the record is 21 long and the flag is there, so that row expects a clean read. For the timestamp, 7 bytes in the file give a record of 11, one short of the 12 that location and time need, and the row expects the write-beyond message.

An empty body deserves its own row. As the record layer describes it, a location is only stored when the record has a body, so an empty event stays at length 0. It is still too short for a timestamp, and I expect the same write-beyond message as for the 7-byte body. The 16-byte 117 in VT mode gets a row too, because accepting a missing flag should not depend on where the location came from.

The upper limit does not fit the table well, because it needs checks on the content of a record that reads correctly. It gets a test of its own with three events. The first is the 12-byte 101 that turns insertion on. The second is a 102 of 251 bytes, which becomes exactly 255 with the location. I check its length, its location, its time and a marker in its last byte at offset 254, so a copy that drops the tail is noticed.

The third event has 252 bytes and would need 256. The record layer documents that such an event ends the run with a message naming the file and the record's offset. Its offset follows from the layout: the second record starts at 24 and takes 2 + 251 bytes, so the third starts at 277. I check that the message contains the path and that number, but not its full wording, because the documented contract promises only those two things. That the run ends through `ErrorExit` here, as it does for the other damaged records, is an inference, though a safe one.

The probe has a related corner. With 30 metrics, a 101 without location takes 12 + 8 * 30 = 252 bytes, which is still below 256 and so is not affected by the modulo rule of the 31-metric row. The probe should answer true for it, even though such a record has no room for an inserted location. One row in the probe table fixes that the decision rests on the length alone and that the reader afterwards returns to this long record.

The comment above the damaged-body test lists the required sizes, and a reader would take them as sizes in the file. That holds only for files with their own locations, so I add that an inserted location counts towards these sizes and that the bodies of those rows are 4 bytes shorter. The existing rows keep their bodies, their messages and their expectations.

@@ -174,6 +174,8 @@
         {"102 of 12 bytes", 0, [] { std::vector<uint8_t> r{12, 102}; r.resize(14); return r; }(), false},
         {"definition first", 0, {4, 7, 0, 0, 0, 0}, false},
         {"length taken modulo 256 (m = 31)", 31, {4, 101, 0, 0, 0, 0}, true},
+        // 252 bytes leave no room for a location, but the probe goes by the length alone.
+        {"101 of 252 bytes, m = 30", 30, [] { std::vector<uint8_t> r{252, 101}; r.resize(254); return r; }(), true},
         {"no record", 0, {}, false},
     };
     ScratchDir dir("events_probe");
@@ -316,7 +318,8 @@
 
 // Required sizes without metrics: location and time need 12 bytes, 105 needs 20 to hold its
 // communicator at offset 16, and the value of 122 and the flag of 117 start at offset 20. VT mode
-// accepts a 117 that ends before the flag.
+// accepts a 117 that ends before the flag. An inserted location counts towards these sizes, so the
+// bodies of the rows with inserted locations are 4 bytes shorter in the file.
 TEST(EventReader, BadBodies) {
     ThrowingErrors throwing;
     Verbosity quiet("0");
@@ -326,6 +329,7 @@
         std::vector<uint8_t> body;  // little-endian
         bool vt_mode;
         const char* message;  // nullptr: read without error
+        bool inserted = false;  // the file's events lack locations, and the reader inserts them
     } cases[] = {
         {"no room for the location", 102, {1, 0, 0}, false, "TRAVEX: Write beyond record boundaries.\n"},
         {"no room for the timestamp", 102, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, false,
@@ -340,18 +344,37 @@
          "missing\n"},
         {"117 without its flag in VT mode", 117, std::vector<uint8_t>(20, 0), true, nullptr},
         {"117 with its flag", 117, std::vector<uint8_t>(21, 0), false, nullptr},
+        {"empty body, inserted", 102, std::vector<uint8_t>(), false, "TRAVEX: Write beyond record boundaries.\n", true},
+        {"no room for the timestamp, inserted", 102, std::vector<uint8_t>(7, 0), false,
+         "TRAVEX: Write beyond record boundaries.\n", true},
+        {"105 without its communicator, inserted", 105, std::vector<uint8_t>(14, 0), false,
+         "TRAVEX: Write beyond record boundaries.\n", true},
+        {"122 without its value, inserted", 122, std::vector<uint8_t>(16, 0), false,
+         "TRAVEX: Damaged record in event trace file %s: type 122 at offset 24: the transfer value at offset 20 is "
+         "missing\n", true},
+        {"117 without its flag, inserted", 117, std::vector<uint8_t>(16, 0), false,
+         "TRAVEX: Damaged record in event trace file %s: type 117 at offset 24: the synchronising flag byte is "
+         "missing\n", true},
+        {"117 without its flag in VT mode, inserted", 117, std::vector<uint8_t>(16, 0), true, nullptr, true},
+        {"117 with its flag, inserted", 117, std::vector<uint8_t>(17, 0), false, nullptr, true},
     };
     for (const auto& c : cases) {
         EventRun run("events_bad");
         TraceFile f = run.file();
         // A good event comes first, so the bad record starts at file offset 24, the position the
         // damage messages must name.
-        f.event(102, 0, 1.0);  // file offsets 10 to 23
+        // Both kinds of good event have a body of 12 bytes and take the file offsets 10 to 23.
+        if (c.inserted) {
+            f.record(101, f.body().f64(1.0).u32(7));  // makes the probe decide for insertion
+        } else {
+            f.event(102, 0, 1.0);
+        }
         f.record(c.type, c.body);
         ProcessInput& p = run.add(f);
         EventReaderState state(run.run.registry, c.vt_mode);
         TraceRecord e;
         ASSERT_TRUE(read_next_event(state, p, e)) << c.name;
+        ASSERT_EQ(state.locations_inserted, c.inserted) << c.name;
         // Capturing starts only after the good event has been read, so the text compared below
         // comes from the bad record alone.
         StderrCapture capture;
@@ -370,6 +393,38 @@
     }
 }
 
+// A body holds at most 255 bytes, the inserted location included: 251 bytes from the file still
+// fit, 252 do not.
+TEST(EventReader, InsertedLocationAtTheBodyLimit) {
+    ThrowingErrors throwing;
+    Verbosity quiet("0");
+    EventRun run("events_limit");
+    TraceFile f = run.file();
+    f.record(101, f.body().f64(1.0).u32(7));  // file offsets 10 to 23
+    // 8 + 242 + 1 = 251 bytes, the last one marked; file offsets 24 to 276.
+    f.record(102, f.body().f64(2.0).zeros(242).u8(0xAB));
+    f.record(102, f.body().f64(3.0).zeros(244));  // 252 bytes, from file offset 277
+    ProcessInput& p = run.add(f);
+    p.own_location_id = 20;
+    EventReaderState state(run.run.registry, false);
+    TraceRecord e;
+    ASSERT_TRUE(read_next_event(state, p, e));
+    ASSERT_TRUE(state.locations_inserted);
+
+    ASSERT_TRUE(read_next_event(state, p, e));
+    EXPECT_EQ(e.length, 255);
+    EXPECT_EQ(record_u32_at(e, 0), 20u);
+    EXPECT_EQ(record_time(e), 2.0);
+    EXPECT_EQ(record_u8_at(e, 254), 0xAB);
+
+    StderrCapture capture;
+    EXPECT_THROW(read_next_event(state, p, e), ErrorExit);
+    // The message names the file and the offset of the record that does not fit.
+    const std::string text = capture.text();
+    EXPECT_NE(text.find(p.event_reader->path), std::string::npos) << text;
+    EXPECT_NE(text.find("277"), std::string::npos) << text;
+}
+
 TEST(EventReader, TruncatedLastRecordEndsTheStream) {
     EventRun run("events_truncated");
     TraceFile f = run.file();
